When an include goes against the layering, the test's failure gives the file, the line and the included header, but not the rule that was broken. The reader has to work out which layers the two files belong to and then look up what the first may include. This is most confusing inside the shell folder, where both files share a folder but not a layer. Each such breach should also name the two layers and list what the including layer may include. Includes of folders outside the layering should keep their present message.

layering_offenders already knows everything a reader needs when an include breaks the layering. At the point where it records the breach, from and to hold the two layers, and allowed_below(*from) has just been asked whether it contains *to. All of that is then discarded: the string that is stored is describe(include) alone, which gives the file, the line and the target.

A concrete case is the third line of src/data/tables.hpp in the small test tree, which includes drawing/polyline.hpp. Today the offender reads "src/data/tables.hpp:3 includes drawing/polyline.hpp". That is accurate, but it does not say whether data may include nothing, only platform, or several layers. Somebody who has just moved a helper must open the test and read allowed_below before knowing where the helper could go.

The shell folder makes the gap worse. An include of shell/program.hpp from src/shell/main_menu.cpp is a breach, because the program file belongs to screen_loop while the menu belongs to shell_screens. The present message would name two files in the same folder and stop there. A reader who thinks of layers as folders would reasonably take that for a mistake in the test.

I therefore want the message to carry the rule as well as the location. For the data example it becomes "src/data/tables.hpp:3 includes drawing/polyline.hpp (data may not include drawing, only its own files, platform)". The part before the parenthesis stays exactly as describe produces it, so the position is still the first thing in the line, and the explanation follows in the same place where the message for an unknown folder already puts its remark.

The rule text has to come from allowed_below itself. I could write a sentence by hand for each layer, but that would be a second copy of the table, and it would go stale the first time somebody allows a new dependency. Building the list by looping over the returned set means that the check and its explanation cannot disagree.

The layers need printable names, because a C++ enum class does not supply any. I considered using the folder taken from each path, which would need no new mapping. It fails for the shell, though: both sides would print as shell, and the message would say that shell may not include shell. A name_of function that switches over Layer gives shell_screens and screen_loop separate names, which is exactly the distinction the reader is missing.

I prefer a switch to an array indexed by the enumerator's value. allowed_below already switches over the layer with using enum, so the two functions will read alike. An array would depend silently on the order of the enumerators. With a switch that has no default label, a compiler with the usual warnings can point out a layer that was added without a name. The final return of an empty string only satisfies the path after the switch.

The sentence goes into its own function, rule_broken, instead of being assembled inside layering_offenders. That keeps the loop over includes short, and it lets a test ask for the rule of any pair of layers without writing files. The function starts with the name of the including layer, "may not include" and the name of the target layer, then "only its own files", and then appends each permitted layer after a comma.

Starting the list with "its own files" serves two purposes. It is true, since an include within one layer is never an offence: the condition requires *from != *to. It also handles the layer at the bottom without a special branch. allowed_below returns an empty set for platform, so the loop adds nothing, and the result is "platform may not include data, only its own files". Without that opening phrase, the sentence would end in a dangling "only".

The order of the list needs to be stable, because the tests compare whole strings. std::set<Layer> iterates in the order of the enumerators' values, so the output does not depend on how a case in allowed_below happens to write its braces. For quiz this gives platform, data, drawing, screen_parts, look_pictures, record. I put that order into the comment on rule_broken, so that nobody later reads it as an accident.

Includes whose source or target folder the layering does not know take the earlier branch, where from or to is empty. There is no rule to quote in that case, and "(a folder outside the layering)" already says what is wrong. I leave that text alone, and the expectation for src/look/look.cpp including extras/thing.hpp stays as it is. The comment above layering_offenders describes the string format, so it has to mention both forms.

The condition that decides what is a breach does not change, and neither does the counting in checked. The set of offenders for any tree is therefore the same as before, and only the text of a layering breach grows. The test over the real source tree expects an empty vector, so it is unaffected by longer messages as long as the tree has no breaches, which is what it already requires.

The small tree should pin down the complete messages, not just the locations. I extend it with two breaches that exercise the awkward cases: a platform file that includes data/tables.hpp, and a second line in the main menu that includes shell/program.hpp. That raises the number of checked includes from 8 to 10. Because the offenders are sorted as strings, the platform entry falls between those for look and quiz, and the two menu entries follow each other by line number.

Two further tests need no files. One checks that every layer with a folder of its own is named after that folder, and that the two kinds of shell file get shell_screens and screen_loop. This catches a name that is swapped or misspelled in the switch. The other compares rule_broken for platform, record, look and screen_loop, which range from an empty list to the longest one. The screen_loop case also shows that script is absent from its permitted layers while record comes last.

@@ -53,6 +53,36 @@
   // The shell is its screens and, on top of them, the loop that hands over between them.
   if (folder == "shell") return stem == "program" ? Layer::screen_loop : Layer::shell_screens;
   return std::nullopt;
+}
+
+// The layer's name in a breach: its folder's, except that the shell's folder holds two layers.
+std::string name_of(Layer layer) {
+  using enum Layer;
+  switch (layer) {
+    case platform:
+      return "platform";
+    case data:
+      return "data";
+    case drawing:
+      return "drawing";
+    case screen_parts:
+      return "screen_parts";
+    case look_pictures:
+      return "look_pictures";
+    case quiz:
+      return "quiz";
+    case look:
+      return "look";
+    case shell_screens:
+      return "shell_screens";
+    case screen_loop:
+      return "screen_loop";
+    case script:
+      return "script";
+    case record:
+      return "record";
+  }
+  return {};
 }
 
 // What each layer may include besides its own files.
@@ -82,6 +112,14 @@
   return {};
 }
 
+// The rule that an include of `to` from `from` breaks, with all that `from` may include; the
+// layers are listed in the order of the enum.
+std::string rule_broken(Layer from, Layer to) {
+  std::string rule = name_of(from) + " may not include " + name_of(to) + ", only its own files";
+  for (const Layer below : allowed_below(from)) rule += ", " + name_of(below);
+  return rule;
+}
+
 bool is_source(const fs::path& path) {
   const auto extension = path.extension();
   return extension == ".cpp" || extension == ".hpp" || extension == ".h" || extension == ".inc";
@@ -117,7 +155,8 @@
 }
 
 // Every include under the tree's src/ that goes against the layering, as "file:line includes
-// target"; a folder the layering does not know counts as an offence too.
+// target (the rule it breaks)"; a folder the layering does not know counts as an offence too, and
+// the parentheses then say that it is outside the layering.
 std::vector<std::string> layering_offenders(const fs::path& root, int& checked) {
   const std::regex our_include(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
   std::vector<std::string> offenders;
@@ -128,7 +167,7 @@
     if (!from || !to) {
       offenders.push_back(describe(include) + " (a folder outside the layering)");
     } else if (*from != *to && !allowed_below(*from).contains(*to)) {
-      offenders.push_back(describe(include));
+      offenders.push_back(describe(include) + " (" + rule_broken(*from, *to) + ")");
     }
   }
   return offenders;
@@ -140,7 +179,8 @@
   EXPECT_GT(checked, 100) << "the includes under src/ were not read";
 }
 
-// A small tree with one include of each kind shows that breaches are found and named.
+// A small tree with includes of each kind shows that breaches are found and named, each with the
+// rule it breaks.
 TEST(Layering, NamesTheFileAndLineOfEachBreach) {
   const fs::path root =
       fs::temp_directory_path() /
@@ -155,7 +195,9 @@
         "  #  include \"drawing/polyline.hpp\"\n");
   write("src/quiz/driver.cpp",
         "#include \"screen_parts/key_waits.hpp\"\n#include \"look/look_loop.hpp\"\n");
-  write("src/shell/main_menu.cpp", "#include \"quiz/quiz_driver.hpp\"\n");
+  write("src/platform/window.cpp", "#include \"data/tables.hpp\"\n");
+  write("src/shell/main_menu.cpp",
+        "#include \"quiz/quiz_driver.hpp\"\n#include \"shell/program.hpp\"\n");
   write("src/shell/program.cpp", "#include \"quiz/quiz_driver.hpp\"\n#include \"look/look.hpp\"\n");
   write("src/look/look.cpp", "#include \"extras/thing.hpp\"\n");
 
@@ -163,14 +205,52 @@
   std::vector<std::string> offenders = layering_offenders(root, checked);
   std::ranges::sort(offenders);
   fs::remove_all(root);
-  EXPECT_EQ(checked, 8);
+  EXPECT_EQ(checked, 10);
   EXPECT_EQ(offenders, (std::vector<std::string>{
-                           "src/data/tables.hpp:3 includes drawing/polyline.hpp",
+                           "src/data/tables.hpp:3 includes drawing/polyline.hpp "
+                           "(data may not include drawing, only its own files, platform)",
                            "src/look/look.cpp:1 includes extras/thing.hpp (a folder outside the "
                            "layering)",
-                           "src/quiz/driver.cpp:2 includes look/look_loop.hpp",
-                           "src/shell/main_menu.cpp:1 includes quiz/quiz_driver.hpp",
+                           "src/platform/window.cpp:1 includes data/tables.hpp "
+                           "(platform may not include data, only its own files)",
+                           "src/quiz/driver.cpp:2 includes look/look_loop.hpp "
+                           "(quiz may not include look, only its own files, "
+                           "platform, data, drawing, screen_parts, look_pictures, record)",
+                           "src/shell/main_menu.cpp:1 includes quiz/quiz_driver.hpp "
+                           "(shell_screens may not include quiz, only its own files, "
+                           "platform, data, drawing, screen_parts, look_pictures)",
+                           "src/shell/main_menu.cpp:2 includes shell/program.hpp "
+                           "(shell_screens may not include screen_loop, only its own files, "
+                           "platform, data, drawing, screen_parts, look_pictures)",
                        }));
+}
+
+TEST(Layering, NamesEachLayerAfterItsFolderAndTellsTheShellsTwoApart) {
+  for (const char* folder : {"platform", "data", "drawing", "screen_parts", "look_pictures",
+                             "quiz", "look", "script", "record"}) {
+    const auto layer = layer_of(fs::path(folder) / "file.hpp");
+    ASSERT_TRUE(layer.has_value()) << folder;
+    EXPECT_EQ(name_of(*layer), folder);
+  }
+  const auto screens = layer_of("shell/main_menu.hpp");
+  const auto loop = layer_of("shell/program.hpp");
+  ASSERT_TRUE(screens.has_value());
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(name_of(*screens), "shell_screens");
+  EXPECT_EQ(name_of(*loop), "screen_loop");
+}
+
+TEST(Layering, TheRuleListsAllThatTheLayerMayInclude) {
+  EXPECT_EQ(rule_broken(Layer::platform, Layer::data),
+            "platform may not include data, only its own files");
+  EXPECT_EQ(rule_broken(Layer::record, Layer::script),
+            "record may not include script, only its own files, platform");
+  EXPECT_EQ(rule_broken(Layer::look, Layer::quiz),
+            "look may not include quiz, only its own files, platform, data, drawing, "
+            "screen_parts, look_pictures");
+  EXPECT_EQ(rule_broken(Layer::screen_loop, Layer::script),
+            "screen_loop may not include script, only its own files, platform, data, drawing, "
+            "screen_parts, look_pictures, quiz, look, shell_screens, record");
 }
 
 // Every include of the whole tree that the pattern matches and the file may not make; `found`
